An IPTC block that ends in the middle of a dataset can pass as read to its end. If the dataset's header is there but its value is missing, or only zero bytes follow the header, the scan raises no doubt, although the declared value was never read. The comment at the top of the file says that a block that does not fit leaves the findings marked uncertain. Any IPTC dataset that runs past the end of its data should do so, so that a clean result can be trusted. Blocks of whole datasets, zero-padded or not, must scan as they do today.

The dataset walk in `scanDatasets` uses `at` for two things: as the cursor inside the dataset being parsed, and as the position from which `onlyPadding` judges what is left. It adds 5 to `at` as soon as the two-byte size is read, and adds `bytes` after an extended size. Only then does it test whether the value fits. When the value does not fit, the loop breaks with `at` already past the header, so `onlyPadding` never sees the 0x1c that proves a dataset was started there.

Take the five bytes 1c 02 5a 00 05, which are the header of a place name, record 2 dataset 90, with a declared size of 5 and no value. Today `at` becomes 5, the size 5 is greater than the 0 bytes left, and the loop breaks. `onlyPadding` then starts at 5, which is the end of the data, and returns true. `findings.uncertain` is not called, and the result looks the same as for a block that was read completely. If `at` stays at 0 for this dataset, `onlyPadding` meets 0x1c first, returns false, and the doubt "IPTC not read to its end" is recorded.

The extended form fails in the same way. With 1c 02 5a 80 04 00 00, the header promises a four-byte size but only two bytes of it exist. The present code breaks with `at` at 5, finds two zeros and treats them as padding. When the leftover holds anything other than zero, as in 1c 02 5a 00 05 50 61, the doubt is already recorded today, but only because the leftover happens to contain text. Whether a cut dataset is noticed should not depend on the bytes that follow its header.

This matters because of what the result promises. `LocationScrubber` says that nothing was found only when it has read every place in the file where a location can be. A header that declares a value beyond the range means that the walk has not read that value. The zeros or the empty tail hold no place name themselves, but they do not show that the dataset was complete.

The rule I want is that `at` moves only over whole datasets. I could get there by saving the start of the dataset and restoring it before each break, but there are two breaks, and a later third one could easily forget it. I prefer to put the size parsing into a small helper, `datasetValue`, which takes the start by value and returns the value's position and size, or `std::nullopt` when the dataset does not fit. The loop then has one exit for a cut dataset and one assignment to `at`, after the value has been handled. `std::optional` is already the type that the reader's result has here.

I considered marking the findings uncertain directly at the point of the break. That would work for this case, but it would duplicate the message and leave `onlyPadding` being called from a misleading position. Keeping the single check after the loop also matches the comment at the top of the file. That comment and the one on `onlyPadding` should both say that the header of the block that did not fit belongs to what is checked.

The size rules themselves stay as they are. An extended size of more than four bytes is still refused, an extended header with a count of zero still gives an empty value, and a value that ends exactly at the end of the data still fits. For a whole dataset the offset passed to `findings.blank` is the same as before, because the value's start is computed from the same additions. Place names blanked before the cut one are still patched and counted. The one difference a caller can notice is the added doubt for a block that ends in a cut dataset, which `LocationScrubber` probably turns into an uncertain result.

Tests should pin down the header with no value, the header followed only by zeros, and the cut extended size, each expecting the doubt to be set. Beside them, a whole dataset such as 1c 02 5a 00 05 followed by "Paris" and two zeros should give one patch of five spaces at offset 5 from the block's start, and no doubt. A further case should put a complete place name before a cut dataset and expect both the patch and the doubt.

@@ -3,7 +3,8 @@
  * so no size field or offset has to change. scanResources steps over "8BIM" blocks and passes each
  * payload, by its id, to scanDatasets or to the EXIF or XMP code, turning positions in its buffer
  * into file offsets. Both walks read their whole range first and stop at the first block that does
- * not fit. What remains must then be zero padding, or the findings are marked uncertain.
+ * not fit. What remains, from the header of that block on, must then be zero padding, or the
+ * findings are marked uncertain.
  */
 #include "iptclocation.h"
 
@@ -37,7 +38,36 @@
     return v;
 }
 
-// Whether all that is left of a block is padding.
+// Where the value of a dataset lies in its buffer.
+struct ValueRange
+{
+    int start = 0;
+    int size = 0;
+};
+
+// The value of the dataset whose five header bytes are at `at`, or nothing when the dataset runs
+// past the end of the data.
+std::optional<ValueRange> datasetValue(const QByteArray &data, int at)
+{
+    qint64 size = be(data, at + 3, 2);
+    int valueAt = at + 5;
+    // With the top bit set, the low 15 bits count the bytes of the real size: 0x8004 means a
+    // four-byte size follows. More than four would not fit what be() returns, so such a dataset
+    // counts as one that does not fit.
+    if (size & 0x8000) { // an extended dataset: its size in the next bytes
+        const int bytes = int(size & 0x7fff);
+        if (bytes > 4 || valueAt + bytes > data.size())
+            return std::nullopt;
+        size = be(data, valueAt, bytes);
+        valueAt += bytes;
+    }
+    if (size > data.size() - valueAt)
+        return std::nullopt;
+    return ValueRange{valueAt, int(size)};
+}
+
+// Whether all that is left from `from` on is padding. After a block that did not fit, `from` is
+// the start of its header, so that a cut block never passes as padding.
 bool onlyPadding(const QByteArray &data, int from)
 {
     for (int i = from; i < data.size(); ++i) {
@@ -63,28 +93,17 @@
     while (at + 5 <= data->size() && data->at(at) == 0x1c) {
         const uchar record = uchar(data->at(at + 1));
         const uchar dataset = uchar(data->at(at + 2));
-        qint64 size = be(*data, at + 3, 2);
-        at += 5;
-        // With the top bit set, the low 15 bits count the bytes of the real size: 0x8004 means a
-        // four-byte size follows. More than four would not fit what be() returns, so the walk
-        // stops there.
-        if (size & 0x8000) { // an extended dataset: its size in the next bytes
-            const int bytes = int(size & 0x7fff);
-            if (bytes > 4 || at + bytes > data->size())
-                break;
-            size = be(*data, at, bytes);
-            at += bytes;
-        }
-        if (size > data->size() - at)
-            break;
-        const QByteArray value = data->mid(at, int(size));
+        const std::optional<ValueRange> range = datasetValue(*data, at);
+        if (!range)
+            break; // `at` stays on the header, for the padding check below
+        const QByteArray value = data->mid(range->start, range->size);
         // A value that is already only whitespace is not counted, so scanning a blanked file again
         // finds no place name.
         if (isPlaceName(record, dataset) && !value.trimmed().isEmpty()) {
-            findings.blank(start + at, size, ' ');
+            findings.blank(start + range->start, range->size, ' ');
             ++blanked;
         }
-        at += int(size);
+        at = range->start + range->size;
     }
     if (!onlyPadding(*data, at))
         findings.uncertain(QStringLiteral("IPTC not read to its end"));
